The driver lookup in `findBusNumber` picks the wrong device on larger boards. It searches for the slave address as text anywhere in a device name, so a bus number can pass for an address. It also reads at most two digits of the bus number and serves only the targets P0 and P1.

Please match devices by their actual slave address, accept bus numbers of three or more digits, and let P2, P3 and so on select the third, fourth and later device in numeric bus order. If several devices match but none belongs to the target, report an error, return false and unbind nothing. This matters because the lookup detaches a driver from live hardware.

`findBusNumber` does three things. It lists the driver's folder, decides which entry is the job's own device, and writes that entry's name to the `unbind` file so that the slave address becomes free. The listing and the final write are sound. The weak part is the decision in between, because it treats device names as loose text although they have a fixed form: the bus in decimal, a dash, and the slave address as four hexadecimal digits.

The first fault is the address match. The code formats `slaveAddress` as hexadecimal without padding and calls `name.find` on the whole name. For address 0x20 it therefore looks for "20" anywhere. The name "4-0020" matches as intended, but "20-0045" matches too, because its bus number is 20.

Suppose the folder holds exactly those two names and the target is P0. Under the present lines both enter the list, the string sort puts "20-0045" first, `busNumber` becomes 20, and the device at address 0x45 loses its driver. Under the new lines "20-0045" parses to bus 20 and address 0x45 and is passed over. "4-0020" is then the only match, so `busNumber` becomes 4 and that device is the one unbound.

The second fault is the bus number. `chosen.substr(0, 2)` goes to `std::stoi`, which handles one or two digits. For "102-0020" the substring is "10", so the lookup stores bus 10 while it unbinds a device on bus 102. Boards with several multiplexers can reach three digits, since each multiplexer channel gets a bus number of its own. Reading everything before the dash gives 102 and needs no assumption about length.

The third gap is the choice of target. P0 takes the first name, P1 the second, and a single match serves any target. With three matching devices and the target P2, `chosen` stays empty. The code still opens the `unbind` file, writes a bare newline to it, and returns `busNumber != 0`, which says nothing about this lookup if `busNumber` was set earlier. I want P2 to select the third device and later numbers to follow the same rule.

All three problems go away once a name is taken apart a single time. I add a small `BoundDevice` with bus, address and the name itself, and `parseDeviceName`, which returns nothing for a name that does not have the expected form. Padding the search text to "0020" would be a smaller step, but it would leave the two-digit bus number and the text ordering in place. A regular expression would also work, but it is heavy for one dash and two numbers.

The numbers go through `wholeNumber`, which wraps `std::from_chars` and accepts a text only when every character is used and the value fits `uint16_t`, the type of both `busNumber` and `slaveAddress`. Unlike `std::stoi`, it neither throws nor stops quietly at a stray character. An empty text and a minus sign both yield nothing, so the targets "P" and "P-1" have no position. A leading zero is harmless: "P01" reads as 1.

Ordering needs a deliberate change. The present sort compares strings, so "10-0020" comes before "4-0020" and P0 means bus 10. With longer bus numbers and more targets that order becomes hard to predict: 100 would come before 12, and 12 before 4. I sort by the numeric bus instead, so on such a board P0 now means bus 4 and P1 means bus 10. Where the matching bus numbers have the same number of digits, both orders agree and P0 and P1 select what they select today.

The choice itself moves into `chooseDevice`, which expects the sorted list. I keep the rule that a single matching device serves any target, because a job whose target name is not of the P form probably relies on it. With more than one device, the number after "P" is the index, checked against the size of the list. For the buses 4, 5 and 102 at address 0x20, P2 gives "102-0020" and `busNumber` 102, where the present lines choose nothing.

When several devices match and none belongs to the target, I log an error that names the target, the number of matches and the address, and then return false. The return comes before the `unbind` file is opened and before `busNumber` is assigned. P2 with only two devices takes this path, and so does a target without a usable number. Falling back to the first device would be worse than failing, since it would detach hardware that belongs to another job.

The folder can also be unreadable. The iterator is constructed with an `std::error_code`, so the loop then runs over no entries. Today the code skips the selection in that case but still tries to write to `unbind`. With the new lines the list is empty, and the existing early return for an empty list covers this case as well. The separate `listed` flag has no purpose any more, because an empty listing always means an empty list. That path stays silent, as it is today for a folder without a match.

Two visible behaviours stay on purpose. The matching names are still printed to standard output one per line, now in numeric bus order and without the false matches. The final `return busNumber != 0` also stays, so a device on bus 0 is still unbound and still gives false. The header gives `busNumber` the initial value 0, and `bus()` hands that value to callers, so 0 cannot be told apart from "not set". The comment above the function says so.

The signature is unchanged, and so are the members of the class, so the vendor families that derive from it need no adjustment. The helpers live in the anonymous namespace, next to `anyOf` and the model tables. `<sstream>` goes because the string stream for the search text was what this code needed it for, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The comment at the top of the file should also say how the device is picked.

A test can derive a small job class, point the protected `driverFolder` at a temporary folder with a trailing slash, and fill it with plain files. It should pin down that "20-0045" is ignored for address 0x20, that "102-0020" gives bus 102, that P0 and P1 on buses 4 and 10 follow numeric order, and that P2 takes the third of three devices. A last case should use P2 with two devices and check that the result is false, that `bus()` keeps its value, and that no `unbind` file appears in the folder.

@@ -2,9 +2,10 @@
  * Picks the job class for a VR and gives each job its access to the I2C bus. The factory matches
  * the update type first and then the model. A job's transfers need the descriptor that
  * openI2cDevice sets up; I2cRetryOperation repeats a single transferOnce on it until one succeeds
- * or the attempts run out. findBusNumber works on the kernel driver's folder instead and unbinds
- * the device it chooses there. The descriptor is -1 whenever no device is open, and both
- * closeI2cDevice and the destructor rely on that.
+ * or the attempts run out. findBusNumber works on the kernel driver's folder instead: it takes the
+ * device names there apart into bus and slave address, picks the device that belongs to the job's
+ * target and unbinds it. The descriptor is -1 whenever no device is open, and both closeI2cDevice
+ * and the destructor rely on that.
  */
 #include "railflash.hpp"
 
@@ -33,13 +34,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,12 +54,29 @@
 // Counts the first try too, so a transfer that keeps failing is made five times, not six.
 constexpr int retryAttempts = 5;
 
+// The kernel pads the slave address in a device name to this many hexadecimal digits.
+constexpr size_t addressDigits = 4;
+
 using rf::equalsNoCase;
 
 bool anyOf(const std::string& model, std::initializer_list<const char*> names)
 {
     return std::ranges::any_of(
         names, [&](const char* name) { return equalsNoCase(model, name); });
+}
+
+// Reads the whole text as one number. There is no value when the text is empty, holds any other
+// character or does not fit.
+std::optional<uint16_t> wholeNumber(std::string_view text, int base)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const std::initializer_list<const char*> gen3Models = {
@@ -63,6 +84,54 @@
 const std::initializer_list<const char*> xdpeModels = {"XDPE", "XDP710"};
 const std::initializer_list<const char*> mpsModels = {"MPS2861", "MPS2862",
                                                       "MP286x", "MP2869"};
+
+// A device in a driver's folder. Its name is the bus in decimal, a dash and the slave address in
+// hexadecimal: "4-0020" is address 0x20 on bus 4.
+struct BoundDevice
+{
+    uint16_t bus = 0;
+    uint16_t address = 0;
+    std::string name;
+};
+
+// There is no value for a name of another form, such as "bind" or "module".
+std::optional<BoundDevice> parseDeviceName(const std::string& name)
+{
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || name.size() - dash - 1 != addressDigits)
+    {
+        return std::nullopt;
+    }
+    std::string_view text = name;
+    auto bus = wholeNumber(text.substr(0, dash), 10);
+    auto address = wholeNumber(text.substr(dash + 1), 16);
+    if (!bus || !address)
+    {
+        return std::nullopt;
+    }
+    return BoundDevice{*bus, *address, name};
+}
+
+// Expects the devices in bus order: "P0" stands for the first, "P1" for the second and so on. A
+// single device serves any target. The result is null when no device belongs to the target.
+const BoundDevice* chooseDevice(const std::vector<BoundDevice>& devices,
+                                std::string_view targetName)
+{
+    if (devices.size() == 1)
+    {
+        return &devices.front();
+    }
+    if (!targetName.starts_with('P'))
+    {
+        return nullptr;
+    }
+    auto position = wholeNumber(targetName.substr(1), 10);
+    if (!position || *position >= devices.size())
+    {
+        return nullptr;
+    }
+    return &devices[*position];
+}
 
 } // namespace
 
@@ -336,62 +405,48 @@
     return result;
 }
 
+// Sets busNumber to the bus of the job's own device and detaches the driver from that device. When
+// no device belongs to the job, the result is false and both busNumber and the driver stay as they
+// are. A device on bus 0 gives false as well, since 0 is the value of a busNumber never set.
 bool railflash::findBusNumber()
 {
-    std::ostringstream wanted;
-    // Hexadecimal without prefix or padding: address 0x20 is searched for as "20", which is found
-    // in a device name such as "4-0020".
-    wanted << std::hex << slaveAddress;
-    std::vector<std::string> names;
+    std::vector<BoundDevice> devices;
+    // With a folder that cannot be read the loop sees no entry, so the list stays empty.
     std::error_code ec;
-    bool listed = false;
-    std::string chosen;
     for (const auto& entry :
          std::filesystem::directory_iterator(driverFolder, ec))
     {
-        listed = true;
-        std::string name = entry.path().filename().string();
-        if (name.find(wanted.str()) != std::string::npos)
-        {
-            names.push_back(name);
-        }
-    }
-    if (!ec && (names.empty() || !listed))
+        auto device = parseDeviceName(entry.path().filename().string());
+        if (device && device->address == slaveAddress)
+        {
+            devices.push_back(std::move(*device));
+        }
+    }
+    if (devices.empty())
     {
         return false;
     }
-    if (!ec)
-    {
-        // A directory listing has no fixed order. Sorting makes the first name stand for P0 and
-        // the second for P1 on each run.
-        std::ranges::sort(names);
-        for (const auto& name : names)
-        {
-            std::cout << name << '\n';
-        }
-        std::cout.flush();
-        if (targetName == "P0" || names.size() == 1)
-        {
-            chosen = names[0];
-        }
-        else if (targetName == "P1")
-        {
-            // Index 1 exists here: an empty list has returned above and a list of one has taken
-            // the first branch.
-            chosen = names[1];
-        }
-        if (!chosen.empty() &&
-            std::isdigit(static_cast<unsigned char>(chosen[0])))
-        {
-            // stoi stops at the first character that is no digit, so two characters cover bus
-            // numbers of one or two digits: "4-0020" gives "4-" and then 4, "12-0020" gives 12.
-            busNumber = static_cast<uint16_t>(std::stoi(chosen.substr(0, 2)));
-        }
-    }
+    // A directory listing has no fixed order. Sorting by the number of the bus, not by the text of
+    // the name, puts bus 4 before bus 10 and gives each target the same device on each run.
+    std::ranges::sort(devices, {}, &BoundDevice::bus);
+    for (const auto& device : devices)
+    {
+        std::cout << device.name << '\n';
+    }
+    std::cout.flush();
+    const BoundDevice* chosen = chooseDevice(devices, targetName);
+    if (chosen == nullptr)
+    {
+        rf::line(rf::lvlErr)
+            << "Error: No device for target " << targetName << " among "
+            << devices.size() << " at address 0x" << std::hex << slaveAddress;
+        return false;
+    }
+    busNumber = chosen->bus;
     // The file name is appended directly, so driverFolder has to end with a slash. Writing a
     // device name to a driver's unbind file detaches the driver from it, which frees the address
     // for I2C_SLAVE.
     std::ofstream unbind(driverFolder + "unbind");
-    unbind << chosen << '\n';
+    unbind << chosen->name << '\n';
     return busNumber != 0;
 }
